The tests for the table of sky corrections ask the corrected calendar only through its default source, which answers from the data made at build time wherever that data holds the year or day. The corrected sky computed live from the series is never held to the table here, although the data is made from it and it must give the same answers. Please check the live source as well: solar terms, new moons and term longitudes for every calendar year, the moon phases, and the moon ages around corrected new moons. Existing checks must stay.

The corrected calendar has two sources. A `CYearTables` built with default arguments takes `SkySource::Tables`, so it answers from the data made at build time wherever that data holds the year or day. `SkySource::Live` always evaluates the series and applies the table of corrections to the result. Its declaration describes it as what the data must equal.

The present tests ask only the first source. `TablesFor(year)` in the loop over the years, the default-constructed `corrected` in the phase test and `TablesFor(c.day.year)` in the moon-age test all leave the source at its default. In a build that has the data, the checks therefore exercise mostly the decoding of that data. The code that moves an event from the series' day to the table's day runs in the generator, but these checks do not ask it directly.

An example shows the gap. Suppose that, for the year 2000, the live build left solar term 30 on the series' day although the table moves it, while the data held the right day. Under the present lines, `corrected->m_solarTermDates.At(30)` equals `want` and the year passes. With the new lines, the same `want` is also compared with `live.m_solarTermDates.At(30)`, and the test stops with the message `2000 computed term 30`. The opposite case helps too: if the data were decoded wrongly, the message would lack the word `computed`, which points at the data before anyone starts debugging the series.

I compare both sources with the expected value that each test already works out, instead of comparing them with each other. Agreement between the two would prove little here, because the data is made from the live computation and a shared mistake would agree with itself. The expectation comes from the uncorrected series plus the table. In the moon-age test it comes from `plain::MoonAgeOfDay`, which scans for the new moon's minute in the simple way. I could also repeat each test body in a loop over the two sources, but that would evaluate the `SkyDays::Series` side twice for the same expectations.

In the two tests that need year tables, I keep one `live` object outside the loop and call `BuildYear` on it for each year. That matches the way the class is meant to be used, since it keeps values by day so that the next year's tables can reuse those of the years they share. It also means that a value wrongly carried from one year to the next would show up, which a fresh object per year would hide. The moon-age test moves between the years of the corrections in whatever order they come, and the kept values are keyed by day, so that is safe.

A check of the live source is worth something only if the live source is really used. In the loop over the years I therefore assert that `live.FromTables()` is false right after the build. In a build without the data, both objects compute their answers, so the extra checks are redundant but still correct. For the same reason I do not assert that `corrected` comes from the data.

For the sun's longitude I give the live call its own `liveMonth` and `liveDay`, both starting at 0. If it shared `month` and `day` with the call before it, a live call that failed to set them would pass on the values left by the other source. For the phases, the daily walk uses the same `want` for both objects. A day that a phase has left expects -1, and the day it moved to expects the phase's angle. The two lookups with overflowing months and days are repeated for the live object, because date expressions may ask in that form.

In the moon-age test, the live ages must match the plain computation to the bit on each day from three days before the corrected new moon to 31 days after it. The bounds at the first noon after the new moon and at the noon before it concern days inside that range, so I do not repeat them for `live`. The extra cost is one live build per calendar year and a second phase walk, which I expect to be modest beside the series tables already built afresh for each year.

@@ -1,5 +1,8 @@
 // The table of corrections (calendar/SkyCorrections.inc) against the series it corrects, and
-// the corrected tables, longitudes and phases of every year against the table.
+// the corrected tables, longitudes and phases of every year against the table. The corrected
+// sky is asked twice: as the calendar takes it, with the data made at build time
+// (SkySource::Tables), and computed from the series with the corrections on
+// (SkySource::Live), the way that data is made.
 
 #include "PlainReference.h"
 #include "support/YearFixture.h"
@@ -71,7 +74,8 @@
 
 // Every year's corrected tables hold the series' days except where the table moves an event,
 // and every correction of a term or a new moon moves an event of some year's tables. DateOfSunLongitude of a term
-// longitude gives the term's day of the corrected table.
+// longitude gives the term's day of the corrected table. The live tables, built year after
+// year in one object, are held to the same days and never come from the data.
 TEST(SkyCorrections, CorrectedTablesTakeTheTablesDays)
 {
     const auto byEvent = CorrectionsByEvent();
@@ -83,21 +87,30 @@
         used.insert(found->second);
         return found->second->day;
     };
+    CYearTables live(SkyDays::Corrected, SkySource::Live);
     for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
         const auto series = TablesFor(year, SkyDays::Series);
         const auto corrected = TablesFor(year);
+        live.BuildYear(year);
+        ASSERT_FALSE(live.FromTables()) << year;
         for (int k = 0; k < CYearTables::kSolarTermCount; ++k) {
             const DateTriple want = expected(SkyEvent::SolarTerm, TermAngle(k), series->m_solarTermDates.At(k));
             ASSERT_EQ(DayOf(corrected->m_solarTermDates.At(k)), DayOf(want)) << year << " term " << k;
+            ASSERT_EQ(DayOf(live.m_solarTermDates.At(k)), DayOf(want)) << year << " computed term " << k;
         }
         for (int n = 0; n < CYearTables::kNewMoonCount; ++n) {
             const DateTriple want = expected(SkyEvent::MoonPhase, 0, series->m_newMoonDates.At(n));
             ASSERT_EQ(DayOf(corrected->m_newMoonDates.At(n)), DayOf(want)) << year << " new moon " << n;
+            ASSERT_EQ(DayOf(live.m_newMoonDates.At(n)), DayOf(want)) << year << " computed new moon " << n;
         }
         for (int k = 24; k < 48; ++k) {
             int month = 0, day = 0;
             corrected->DateOfSunLongitude(TermAngle(k), month, day);
             ASSERT_EQ(DayNumber(year, month, day), DayOf(corrected->m_solarTermDates.At(k))) << year << " " << k;
+            int liveMonth = 0, liveDay = 0;
+            live.DateOfSunLongitude(TermAngle(k), liveMonth, liveDay);
+            ASSERT_EQ(DayNumber(year, liveMonth, liveDay), DayOf(live.m_solarTermDates.At(k)))
+                << year << " computed " << k;
         }
     }
     const auto inTables = std::count_if(SkyCorrections().begin(), SkyCorrections().end(), [](const SkyCorrection& c) {
@@ -119,10 +132,12 @@
         }
     }
     CYearTables series(SkyDays::Series), corrected;
+    CYearTables live(SkyDays::Corrected, SkySource::Live);
     for (DateTriple d{1870, 1, 1}; d.year <= 2103; d = AddDays(d, 1)) {
         const auto found = moved.find(DayOf(d));
         const int want = found != moved.end() ? found->second : series.MoonPhaseOfDay(d.year, d.month, d.day);
         ASSERT_EQ(corrected.MoonPhaseOfDay(d.year, d.month, d.day), want) << Text(d);
+        ASSERT_EQ(live.MoonPhaseOfDay(d.year, d.month, d.day), want) << "computed " << Text(d);
     }
     for (const auto& [day, phase] : moved) {
         const CivilDay d = CivilFromDays(day);
@@ -130,6 +145,9 @@
         const DateTriple monthBefore = AddDays({year, d.month, 1}, -1);
         EXPECT_EQ(corrected.MoonPhaseOfDay(year - 1, d.month + 12, d.day), phase) << day;
         EXPECT_EQ(corrected.MoonPhaseOfDay(monthBefore.year, monthBefore.month, monthBefore.day + d.day), phase) << day;
+        EXPECT_EQ(live.MoonPhaseOfDay(year - 1, d.month + 12, d.day), phase) << "computed " << day;
+        EXPECT_EQ(live.MoonPhaseOfDay(monthBefore.year, monthBefore.month, monthBefore.day + d.day), phase)
+            << "computed " << day;
     }
 }
 
@@ -139,16 +157,21 @@
 TEST(SkyCorrections, MoonAgeCountsFromTheCorrectedNewMoon)
 {
     plain::MinuteScans scans;
+    CYearTables live(SkyDays::Corrected, SkySource::Live);
     for (const SkyCorrection& c : SkyCorrections()) {
         if (c.kind != SkyEvent::MoonPhase || c.angle != 0)
             continue;
         SCOPED_TRACE(Text(c.day));
         const auto t = TablesFor(c.day.year);
+        live.BuildYear(c.day.year);
         for (DateTriple d = AddDays(c.day, -3); DayOf(d) <= DayOf(c.day) + 31; d = AddDays(d, 1)) {
             const double expected = plain::MoonAgeOfDay(t->m_newMoonDates, scans, d.year, d.month, d.day);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(t->MoonAgeOfDay(d.year, d.month, d.day)),
                       std::bit_cast<std::uint64_t>(expected))
                 << Text(d);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(live.MoonAgeOfDay(d.year, d.month, d.day)),
+                      std::bit_cast<std::uint64_t>(expected))
+                << "computed " << Text(d);
         }
         const DateTriple firstNoon = c.hour < 12 ? c.day : AddDays(c.day, 1);
         const double age = t->MoonAgeOfDay(firstNoon.year, firstNoon.month, firstNoon.day);
